With pin mode switched off, a finished long capture goes to the editor. When the editor cannot open because the capture service is missing, has gone away, or fails to deliver display pictures, the stitched image is thrown away, although the user may have scrolled for a long time to get it. A very tall result does open, but it can shrink to an unusable sliver. In these cases, please pin the stitched image instead. Keep the present failure messages, and tell the user when an image was pinned because it is too tall to edit.

`presentStitched` is where a long capture's result either becomes a pin or goes to the editor. With `pinMode()` on, it calls `pinAtOnce` straight away and needs nothing else. With it off, it needs the "capture" service, because the editor is laid over fresh pictures of the displays. Each way in which that step can fail currently ends with the function returning, and the stitched `image` is then held by nothing in this function. For an ordinary screenshot that costs one key press, but a long capture has to be scrolled through again from the top.

There are three such exits. If the capability is missing, a HUD message appears and the function returns. If `captureDisplays` answers with an error or an empty list, the reply shows "截图失败:" with the reason and returns. If the service has expired by the time the reply runs, `if (!self || !service) return;` leaves without any message. That last exit also comes before `starting_` is reset, so the controller still counts as starting, and the next `presentStitched` returns at its own guard.

The fourth case is not a failure, yet the user gets little from it. `stitchedFrame` shrinks the image until its height fits 0.85 of the display. Take an image of 700 by 32000 pixels on a 1920 by 1080 display at scale 1. The factor is 918 / 32000, about 0.0287, so the selection is about 20 points wide. Today the editor opens on that strip, where aiming a mark is hardly possible. An image of 800 by 6000 pixels gets a factor of 0.153 and a width of about 122 points, which is small but workable, so it should keep opening in the editor.

A pin is the right fallback because `pinAtOnce` takes exactly the image, scale and region that this function already has. The `pinMode()` branch calls it before any display picture has been requested, so it evidently does not depend on the new pictures. Retrying `captureDisplays` would not help when the capability is absent, and saving to disk would choose a destination that the user never asked for. The header cannot gain a member for this, so I use a local lambda, `pinInstead`, that holds the image, scale and region. Since it is written inside the member function, it may call the private `pinAtOnce`, and the reply can simply capture a copy.

The lambda pins first and shows the message second. `ShotHUD` has one panel whose text is replaced by each new message, and `pinAtOnce` probably has something of its own to say, for instance about the clipboard. Showing the reason last means that the user reads why there is a pin and no editor. The two existing texts stay as they are. The expired service gets a text of its own, because the wording about an undeclared module would be wrong there. The tall image also gets its own text, because nothing has failed in that case.

For the sliver I want a limit that the module already has, not a new number. `SelectionGeometry::smallestAdjusted` is 0.012, the share of the display that a resize keeps in each direction. On the 1920-point display that is 23.04 points, so the 20-point strip is pinned and the 122-point one is edited. The check also requires the frame to be narrower than the image's natural width. Without that condition, a region that was narrow from the start and is shown at full size would be pinned too, although it loses nothing in the editor.

The check has to run before `present`, because that call puts up the overlays, and taking them down again would flash the screen. It therefore looks up the display in the freshly delivered list. After `present`, the index is looked up again in `shots_`, since `selIndex_` refers to that list and I do not want to assume that both have the same order. Both lookups go through one helper, `shotAt`, which keeps today's result: the last display that contains the region's centre, or index 0 when none does. The size in points also moves into a small helper, so the check and the real selection use the same arithmetic.

In the reply, `starting_` is now reset as soon as `self` is known to be alive, before the service is examined. An expired service then no longer blocks later captures. The guard at the top of `presentStitched` stays as it is: a result that arrives during another active capture is a separate question, since a pin would appear in the middle of that capture.

Tests with pin mode off should cover a missing capability, a failed reply and an empty reply. Each should leave one pin, no editor, `starting()` false and the present message in `ShotHUD::text()`. A further test should drop the service before its reply runs and expect a pin as well. For the limit, the 700 by 32000 image should be pinned without `active()` becoming true, and the 800 by 6000 image should open the editor with `stitched()` true. What `pinAtOnce` does to the clipboard still has to be checked, because the fallback inherits it.

@@ -1,6 +1,8 @@
 // The capture controller's side of a long capture: starting it from a selection, and taking
-// its stitched image back into the capture's usual ending (a pin at once, or the editor).
+// its stitched image back into the capture's usual ending (a pin at once, or the editor; a pin
+// as well when the editor cannot open or would show only a sliver).
 #include "Capture/CaptureController.h"
+#include "Capture/SelectionGeometry.h"
 #include "LongCapture/LongCaptureSession.h"
 #include "Module/ShotHUD.h"
 #include "Module/ShotModel.h"
@@ -19,6 +21,27 @@
     frame.moveCenter(QPointF(region.center().x(), display.center().y()));
     frame.moveLeft(std::clamp(frame.left(), display.left(), std::max(display.left(), display.right() - frame.width())));
     return frame;
+}
+
+QSizeF pointSize(const QImage& image, double scale) {
+    return QSizeF(image.width() / scale, image.height() / scale);
+}
+
+// The display that holds the point; the first one when none does.
+int shotAt(const zent::ZentCaptureService::Shots& shots, const QPointF& point) {
+    int index = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (shots[i]->frame().normalized().contains(point)) index = static_cast<int>(i);
+    return index;
+}
+
+// Whether shrinking leaves the image narrower than any selection the handles can make. A
+// region that was that narrow from the start is not shrunk and does not count.
+bool tooThin(const QImage& image, const QRectF& region, const zent::ZentDisplayShot& shot) {
+    const QSizeF natural = pointSize(image, shot.scale());
+    const QRectF display = shot.frame().normalized();
+    const double width = stitchedFrame(natural, region, display).width();
+    return width < natural.width() && width < SelectionGeometry::smallestAdjusted * display.width();
 }
 
 }  // namespace
@@ -51,26 +74,33 @@
     if (!model_ || image.isNull() || active_ || starting_) return;
     if (model_->cfg().pinMode()) return pinAtOnce(image, scale, region);
     auto service = model_->ctx().capability<zent::ZentCaptureService>("capture");
-    if (!service) return ShotHUD::show("截图能力不可用(模块未声明 capture)");
+    QPointer<CaptureController> self(this);
+    // The scrolling is not to be done again for want of an editor. The reason is shown last,
+    // over anything the pin itself reports.
+    const auto pinInstead = [self, image, scale, region](const QString& why) {
+        self->pinAtOnce(image, scale, region);
+        ShotHUD::show(why);
+    };
+    if (!service) return pinInstead("截图能力不可用(模块未声明 capture)");
     starting_ = true;
-    QPointer<CaptureController> self(this);
     std::weak_ptr<zent::ZentCaptureService> weakService = service;
     // Fresh pictures of the displays to edit over, as any capture has.
-    service->captureDisplays([self, weakService, image, region](zent::Outcome<zent::ZentCaptureService::Shots> shots) {
+    service->captureDisplays([self, weakService, image, region, pinInstead](zent::Outcome<zent::ZentCaptureService::Shots> shots) {
+        if (!self) return;
+        self->starting_ = false;
         auto service = weakService.lock();
-        if (!self || !service) return;
-        self->starting_ = false;
+        if (!service) return pinInstead("截图失败:截图服务已不可用");
         if (!shots || shots.value().empty()) {
-            ShotHUD::show(QString::fromStdString("截图失败:" + (shots ? std::string("此平台不支持该操作") : shots.errorMessage())));
+            pinInstead(QString::fromStdString("截图失败:" + (shots ? std::string("此平台不支持该操作") : shots.errorMessage())));
             return;
         }
+        // Decided before the overlays go up, so that none flashes by.
+        if (tooThin(image, region, *shots.value()[shotAt(shots.value(), region.center())]))
+            return pinInstead("图片过长,不便编辑,已直接钉在屏幕上");
         self->present(shots.value(), service->windowRects(), false);
-        int index = 0;
-        for (std::size_t i = 0; i < self->shots_.size(); ++i)
-            if (self->shots_[i]->frame().normalized().contains(region.center())) index = static_cast<int>(i);
-        const double scale = self->shots_[index]->scale();
+        const int index = shotAt(self->shots_, region.center());
         const QRectF display = self->displayFrame(index);
-        self->selection_ = stitchedFrame(QSizeF(image.width() / scale, image.height() / scale), region, display);
+        self->selection_ = stitchedFrame(pointSize(image, self->shots_[index]->scale()), region, display);
         self->selIndex_ = index;
         self->hover_.reset();
         self->beginEdit(image, index);
